When one image of a save fails, the whole save is given up, but the writers still do disk work for it. A writer that finishes another image may begin a flush of the whole file system, and destroying the write-behind object waits for that flush. An image that fails without an exception also keeps its temporary file until the image itself is destroyed, which is worst on a full disk.

Once a save has failed or its pass has ended, no writer should start another flush, and a failed image's temporary should be removed straight away. Failure reasons must stay as they are.

The starting point is how `Work` treats a failure. It sets `failed_` as its last step, and its first step is to return early when `failed_` is already set. That keeps images nobody has begun from being written, but it does nothing about a writer that is in the middle of an image when another one fails. That writer finishes its copy and goes on to the flush accounting as if the save were still alive.

The flush condition is `writtenSinceFlush_ >= FFlushEvery && !flushing_`, with no look at `failed_`. Suppose `FFlushEvery` is 256 MiB, the counter stands at 250 MiB, and a writer completes a 10 MiB image just after another image has failed. The counter becomes 260 MiB, `flush` is true, and the file system is flushed for temporaries that will be thrown away. With `!failed_.load()` added to the condition, `flush` is false for the same numbers and the writer returns. The counter stays at 260 MiB, which is harmless because `failed_` is not cleared in these places and later images do not reach the flush either.

The same cost appears when the pass ends early, for example because it throws. The destructor is defaulted today, so the members are destroyed and the writers are joined. A writer that has just finished its copy can still begin a flush, and the join waits for it. Setting `failed_` in the destructor body solves this, because the body runs before the members are destroyed. After a pass that has taken every image back, the assignment has no effect. The flag's name fits slightly less well there, so the comment says what it means at that point.

The second half of the problem is the temporary. `Failed`, which handles exceptions, calls `Discard` on it. The two other failures that set a reason directly, a refused flush and an image changed by another program, only set `written` and `reason`. Their temporaries live until the image object is destroyed, which is after the giving thread has taken the image back. On a full disk, that space is exactly what the rest of the system is short of.

I could add a `Discard` call at each failing branch, but that repeats it and gets the order wrong. `failed_` is set at the end of `Work`, so a removal inside `Write` or `Failed` happens before the other writers know about the failure. Freeing the blocks of a large file can take a while, and during that time another writer could begin a new image. So I want `Work` to set `failed_` first and remove the temporary second, in one place that every failure passes through.

That means taking `Discard` out of `Failed` and leaving it with the reason only. An exception during the copy still ends with the temporary removed, just slightly later and with the other writers already told. A copy that simply returns false goes through the same final step. `Discard` may already have run inside the writer in that case, and I still have to check that a second call does nothing. That is very probably so, because the object's destructor has to cope with an already discarded temporary too.

The order also matters for the reason text. `SystemReason` reads the last error, and removing a file may well change it. The reason therefore has to be complete before the temporary is touched. Building it while the image is marked as failed, and discarding only afterwards in `Work`, guarantees that. I use a small local function, `NotWritten`, to set `written` and `reason` together, so that the failing branches have the same shape and none of them touches the temporary.

A removal that throws needs thought. Today an exception from `Discard` inside `Failed` leaves `Work`, and the hand-over rethrows it on the giving thread in place of the image's own reason. The reason is the useful part, so `RemoveTemporary` swallows such an exception. Little is lost, because the temporary's owner is still alive and its destructor tries the removal again.

There is a smaller race around a refused flush. `flushing_` is set back to false before `failed_` becomes true, so another writer that is over the threshold can take the turn in between and ask the same failing disk again. I set `failed_` under `flushMutex_` just before `flushing_` is cleared. The condition reads `failed_` under the same mutex, so whoever sees `flushing_` false after a refused flush also sees the failure. The later assignment in `Work` is then redundant for this path, but it is still needed for failures of the copy.

One result can look different from outside. If two images are both being written and the flush for one is refused, the other one used to be able to attempt its own flush and fail as well. Now it comes back as written, which is accurate, since its bytes did reach its temporary. The save still stops, because the first image carries its failure and reason. This outcome is already possible today when the second writer finds `flushing_` set, so a caller has to handle it anyway.

For a changed image, take a `readAs` stamp with a size of 500 bytes and a target that now has 600. Under the present lines the image gets `written` false and the text about another program, and its closed temporary stays in the folder until the image is destroyed. Under the new lines both fields have the same values, and the temporary is gone before the giving thread gets the image back. I leave the comparison after `Close` where it is. Moving it earlier would save a little work for a changed image but would miss a change made while the temporary is being closed.

Tests should pin down three things. After a changed target and after a refused flush, the taken image has its usual reason and its folder holds no leftover temporary while the image object is still alive. With `SafeFileWrite::NameEveryTemporary` set, such a leftover would have a name and be easy to look for. With a low `FFlushEvery` and the flush fault set, at least one image fails with the system's text, and destroying the object with images still waiting returns normally. The absence of a flush is harder to observe directly, so I would not make a test depend on timing for it.

@@ -11,14 +11,40 @@
 
 namespace ORN_dicom {
 
+namespace {
+
+// The image fails with `reason`. Its temporary is left to Work, which removes it once the other
+// writers are told: the reason may be the last error's text, which a removal could change.
+void NotWritten(TanImageWriteBehind::TanImage& image, std::string reason) {
+  image.written = false;
+  image.reason = std::move(reason);
+}
+
+// Removes a failed image's temporary at once, on the writer's thread, instead of when the image
+// is destroyed: on a full disk its blocks are free again before the save is undone. An exception
+// here must not take the place of the image's own reason; the temporary's destructor tries again.
+void RemoveTemporary(TanImageWriteBehind::TanImage& image) {
+  if (!image.temporary) return;
+  try {
+    image.temporary->Discard();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // Fewer writers where no more threads are to be had; none at all is a failure to tell (the
 // hand-over throws it).
 TanImageWriteBehind::TanImageWriteBehind(TakenBack takenBack)
     : takenBack_(std::move(takenBack)),
       handOver_(kWriters, kDepth, [this](TanImage& image) { Work(image); }, kBytesInFlight) {}
 
-// What is still waiting is not written: the pass that gave it ended without it.
-TanImageWriteBehind::~TanImageWriteBehind() = default;
+// What is still waiting is not written: the pass that gave it ended without it. For the same
+// reason a writer that still has an image under way begins no flush after it, which the join
+// would wait for: to the writers, a pass that ended is as one that failed.
+TanImageWriteBehind::~TanImageWriteBehind() {
+  failed_ = true;
+}
 
 void TanImageWriteBehind::Put(TanImage image) {
   const std::size_t bytes = image.bytes.size();
@@ -53,7 +79,9 @@
     {
       const std::lock_guard<std::mutex> lock(flushMutex_);
       writtenSinceFlush_ += image.bytes.size();
-      flush = writtenSinceFlush_ >= FFlushEvery && !flushing_;
+      // None is begun once an image failed: the save is given up, and a flush would keep it
+      // waiting for the disk to take temporaries that are about to be removed.
+      flush = writtenSinceFlush_ >= FFlushEvery && !flushing_ && !failed_.load();
       if (flush) {
         writtenSinceFlush_ = 0;
         flushing_ = true;
@@ -66,10 +94,16 @@
         Failed(image);
       }
       const std::lock_guard<std::mutex> lock(flushMutex_);
+      // Told before another writer may flush: a disk that refused this flush is not asked again.
+      if (!image.written) failed_ = true;
       flushing_ = false;
     }
   }
-  if (!image.written) failed_ = true;
+  if (image.written) return;
+  // Told before the temporary goes: removing a large file takes its time, and no writer is to
+  // begin another image meanwhile.
+  failed_ = true;
+  RemoveTemporary(image);
 }
 
 // The file system holding the image is flushed, with everything written before it: the disk's
@@ -77,8 +111,7 @@
 // gauge stood still for seconds. A flush that fails fails the image (the disk refused data).
 void TanImageWriteBehind::FlushWrittenSoFar(TanImage& image) {
   if (platform::FlushFileSystem(platform::FolderOf(image.temporary->Target()))) return;
-  image.written = false;
-  image.reason = SystemReason("the disk did not take it.");
+  NotWritten(image, SystemReason("the disk did not take it."));
 }
 
 // An exception on a writer's thread (no memory for one image) would end the program with
@@ -92,11 +125,10 @@
   }
 }
 
-// The image fails with the text of the exception being handled; its temporary goes with it.
+// The image fails with the text of the exception being handled; Work removes its temporary, as
+// after any other failure.
 void TanImageWriteBehind::Failed(TanImage& image) {
-  image.written = false;
-  image.reason = CaughtReason();
-  if (image.temporary) image.temporary->Discard();
+  NotWritten(image, CaughtReason());
 }
 
 // As the pass writes an image itself: the reason is the system's text where there is one.
@@ -111,8 +143,7 @@
   // Closed at once: an image waiting for the commit holds no descriptor.
   temporary.Close();
   if (!(platform::PlainFileStamp(temporary.Target()) == image.readAs)) {
-    image.written = false;
-    image.reason = "it was changed by another program while it was read.";
+    NotWritten(image, "it was changed by another program while it was read.");
   }
 }
 
